The tests for started programs do not check what happens when a launch sends standard output and standard error into files. A launch promises to make the output file anew and to append to the error file, creating it when missing, and a mix-up would silently lose old errors or leave stale output behind. Please cover this across repeated starts, both on a terminal and without one.

The opening comment of these tests says what they cover: the terminal, directory and environment that a program gets, and how a failed start ends. Output files are missing from that list. Yet `ProgramLaunch` has `outputFile`, described as made anew, and `errorFile`, described as appended and made when missing. These are opposite promises about two neighbouring fields, so swapping or dropping an open flag is an easy mistake, and these tests would not catch it today.

One start cannot tell the two behaviours apart, because with both files missing, truncating and appending give the same text. The test therefore starts the same launch twice and changes only the value of `NATTER_PTY_TEST`, which the shell echoes to both streams. The first start also covers the case where the files do not exist yet. I check both files after each start, so a failure shows which start went wrong.

The order of the two values matters. With "first" and then "second", an output file opened without truncation would still hold exactly "second\n", because the longer text covers the shorter one, and the test would pass wrongly. I use "earlier" and then "later" instead. After the second start the output file must hold "later\n". Without truncation it would hold "later\nr\n", since the 6 new bytes cover only part of the 8 old ones. The error file must hold "earlier\nlater\n", and if it were truncated it would hold only "later\n". The expected line ends are plain LF, because text that goes straight into a file does not pass through the terminal's output processing.

`StartWithoutTerminal` is declared as the same start without a terminal, and its description mentions `outputFile` explicitly. Both functions probably share the code that opens the files, but that still has to be checked, so the test runs through both. A flag picks the function, and each of the two gets its own pair of file names, so that neither sees text left by the other. Every start also gets a fresh `PtyPair`, which keeps the state of a terminal whose session has ended out of the result. The pair is not needed for the start without a terminal, but making it there too keeps the loop simple.

`ExitCode` waits for the program before the files are read, so there is no race with the writes and no need to poll. A small lambda around `std::ifstream` reads a whole file, and a missing file gives an empty string, which fails the comparison as it should. It needs `<fstream>` and `<iterator>`. A helper shared by the whole file seems too much for a single test. The opening comment also has to mention output files and programs started without a terminal, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
-// Programs started on a pseudo-terminal: what they get as their terminal,
-// directory and environment, and how a start that fails ends.
+// Programs started on a pseudo-terminal or without one: what they get as
+// their terminal, directory, environment and output files, and how a start
+// that fails ends.
 #include "tools/pty/pty_program.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -121,6 +124,39 @@
   EXPECT_EQ(ExitCode(pid), 0);
 }
 
+TEST_F(PtyProgram, EachStartMakesTheOutputFileAnewAndAddsToTheErrorFile) {
+  // A missing file gives an empty text, which no check below accepts.
+  const auto textOf = [](const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  for (const bool onTerminal : {true, false}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "without a terminal");
+    const std::string stem = directory_ + (onTerminal ? "/terminal" : "/plain");
+    pty::ProgramLaunch launch;
+    launch.argv = {"/bin/sh", "-c", "echo \"$NATTER_PTY_TEST\"; echo \"$NATTER_PTY_TEST\" >&2"};
+    launch.outputFile = stem + ".out";
+    launch.errorFile = stem + ".err";
+    std::string allErrors;
+    // The second text is the shorter one: an output file that was not emptied would keep the end
+    // of the first.
+    for (const char* run : {"earlier", "later"}) {
+      SCOPED_TRACE(run);
+      pty::PtyPair terminal;
+      ASSERT_TRUE(terminal.ok()) << terminal.error();
+      launch.environment = {std::string("NATTER_PTY_TEST=") + run};
+      const pid_t pid = onTerminal ? pty::StartOnTerminal(terminal, launch)
+                                   : pty::StartWithoutTerminal(launch);
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(ExitCode(pid), 0);
+      const std::string line = std::string(run) + "\n";
+      allErrors += line;
+      EXPECT_EQ(textOf(launch.outputFile), line);
+      EXPECT_EQ(textOf(launch.errorFile), allErrors);
+    }
+  }
+}
+
 TEST_F(PtyProgram, ClosingTheMasterHangsTheProgramUp) {
   pty::PtyPair terminal;
   ASSERT_TRUE(terminal.ok());
